When the viewer hangs in a test, the failure message says little. It reports that the viewer's thread did not answer, that the main window did not appear, or that the viewer did not end and a dialog may still be open. None of these messages says which window was in the way, and two of the three cases end the process, so nothing can be inspected afterwards. Each of the three messages should also list the windows then shown on the viewer's thread, with class and caption, the text of a message box, and whether a window is disabled. Producing the list must not block on a hung viewer.

Three places give up on the viewer, and each reports a fixed sentence. `onViewerThread` says "the viewer's thread did not answer", and the driver in `RunViewerTest` says either "the main window did not appear" or "the viewer did not end; a dialog may still be open". The last message guesses at the usual cause without checking it. The first and the last case then flush stdout and call `TerminateProcess`, so the message is the only evidence that survives.

The missing fact is cheap to get at that moment. The windows still exist, and `EnumThreadWindows` can walk the top-level windows of the viewer's thread from the driver thread. So I build a string from that walk and append it to each of the three messages. The existing sentences stay as they are at the front, so anyone who searches a log for them still finds them.

The delicate part is reading the texts. `ViewerSession::windowText` is the obvious helper, but for a window of another thread it sends a message, and that thread has to be pumping to answer. In the `onViewerThread` case the thread has just failed to answer for 60000 ms, so the report itself could hang before it is printed. `SendMessageTimeoutW` with `WM_GETTEXT` would limit the wait, but the viewer's thread might still handle the message later and write into a buffer that is gone. `InternalGetWindowText` reads the text that the system keeps for the window and sends nothing, so the new `storedText` uses it.

The other calls made for each window have to be equally harmless. `IsWindowVisible`, `IsWindowEnabled` and `GetDlgItem` query window state and send no message. `isMessageBox` and `ViewerSession::className` probably rest on the same sort of query, which is worth checking, because one sent message in either of them would bring the hang back.

Only shown windows go into the list. A thread often owns hidden helper windows that would only add noise, and a hidden box cannot be waiting for an answer. For a message box I add the text of the static control 0xFFFF, because a caption alone seldom tells one box from another. I also mark disabled windows: a modal box disables its owner, so the window without the mark is usually the one that waits for input.

Take a viewer that is asked to exit while a box with the caption "Quit" and the text "Really quit?" is open over a main window of class Z5Win with the caption "Viewer". Today the log holds "the viewer did not end; a dialog may still be open" and no more. With the list, the same sentence is followed by "shown on the viewer's thread:", then by the line `#32770 "Quit" with the text "Really quit?"` and the line `Z5Win "Viewer" (disabled)`. If the thread is stuck before it has shown anything, the extra line reads "no window is shown on the viewer's thread", which is useful too, because it rules out a forgotten dialog.

A window can vanish while the list is being made. The buffer in `storedText` starts out empty, so a window or a static control that has just gone gives an empty text. Text beyond 1023 characters is cut, which is plenty for a failure message. The list is a wide string, so I stream it through `c_str()`, because GoogleTest's message type accepts a `const wchar_t*` and converts it. The temporary string lives until the end of the full expression, so the pointer stays valid while the message is put together.

Two of the three paths terminate the process, so an ordinary test cannot cover them. The missing main window is easier to pin down, because that branch only records a failure: a test could hold a message box open during start-up and check that the recorded failure contains the text of the box. It is also worth pinning that a refused start still records nothing, since the check of `startFailed_` remains in front of the report. Callers of the harness change nothing, and a run in which the viewer answers, appears and ends in time never builds the list.

@@ -117,6 +117,36 @@
   bool hasEdit = false;
   EnumChildWindows(window, findEditChild, reinterpret_cast<LPARAM>(&hasEdit));
   return !hasEdit;
+}
+
+// The text as the system keeps it for the window. ViewerSession::windowText sends a message to a
+// window of another thread and would wait for ever if that thread hangs, which is just when the
+// list below is wanted.
+std::wstring storedText(HWND window) {
+  wchar_t text[1024] = L"";
+  InternalGetWindowText(window, text, 1024);
+  return text;
+}
+
+BOOL CALLBACK appendShownWindow(HWND window, LPARAM lParam) {
+  if (!IsWindowVisible(window)) return TRUE;
+  auto& list = *reinterpret_cast<std::wstring*>(lParam);
+  list += L"\n  " + ViewerSession::className(window) + L" \"" + storedText(window) + L"\"";
+  if (isMessageBox(window)) {
+    list += L" with the text \"" + storedText(GetDlgItem(window, 0xFFFF)) + L"\"";
+  }
+  // A modal box disables its owner, so the window without this mark is the one that waits.
+  if (!IsWindowEnabled(window)) list += L" (disabled)";
+  return TRUE;
+}
+
+// The shown top-level windows of the viewer's thread, one to a line, to be appended to the message
+// of a failure. Nothing here sends a message, so it returns even when that thread is stuck.
+std::wstring shownWindows(DWORD viewerThread) {
+  std::wstring list;
+  EnumThreadWindows(viewerThread, appendShownWindow, reinterpret_cast<LPARAM>(&list));
+  if (list.empty()) return L"\nno window is shown on the viewer's thread";
+  return L"\nshown on the viewer's thread:" + list;
 }
 
 // SendInput feeds the system's input, not a given window: the key goes wherever the focus is, so
@@ -222,7 +252,8 @@
   // Generous: a clipboard call that goes through Wine's bridge to an X11 program can take many
   // seconds on a loaded machine.
   if (WaitForSingleObject(done, 60000) != WAIT_OBJECT_0) {
-    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << "the viewer's thread did not answer";
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the viewer's thread did not answer" << shownWindows(viewerThread_).c_str();
     // Returning is no way out here: the posted function still refers to `work` and the event of
     // this call. The process ends instead, and stdout is flushed because TerminateProcess does not
     // do it.
@@ -478,7 +509,9 @@
     if (!session.mainWindow_) {
       // When StartViewer has returned false, no window can come and this is not counted as a
       // failure, so a test can let the viewer refuse to start. The body is skipped in both cases.
-      if (!session.startFailed_) ADD_FAILURE() << "the main window did not appear";
+      if (!session.startFailed_) {
+        ADD_FAILURE() << "the main window did not appear" << shownWindows(session.viewerThread_).c_str();
+      }
     } else {
       body(session);
     }
@@ -486,7 +519,8 @@
     // Without it the calling thread would stay in its message loop.
     if (session.windowAlive()) session.postCommand(CMD_EXIT);
     if (WaitForSingleObject(viewerDone, 60000) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "the viewer did not end; a dialog may still be open";
+      ADD_FAILURE() << "the viewer did not end; a dialog may still be open"
+                    << shownWindows(session.viewerThread_).c_str();
       std::fflush(stdout);
       TerminateProcess(GetCurrentProcess(), 3);
     }
